The downloader promises that abortAll() ends its pending downloads without calling back, but none of the overlapping-download tests calls it. A regression there could hand results to a caller that has given up, or keep fetching queued pictures. Cover aborting while some downloads are in transfer and another still waits for a connection: no callback, no further request to the server, no file under the target names.

The slots declared in this class cover the finishing order of two transfers, a long list, the time limit of queued downloads and shared transfers. None of them is about aborting. The interface of HttpDownloader says that abortAll() ends every pending download without calling back, and that no callback runs after it. As long as no slot calls it, an implementation that breaks this promise still passes here.

Aborting deserves a test of its own because the downloader stays alive afterwards. When a downloader is deleted, a guard on its lifetime may be enough to drop late deliveries, but that guard does not help after abortAll(). Two states matter: a transfer that has reached the server, and a download still waiting in the queue. Six transfers per host go out at a time, so seven downloads from one host give both states at once. I could instead add another ending to the shared-transfer test, but its callers all join one transfer, so nothing would be waiting in the queue. A separate slot is clearer.

The server holds each request to /held/ at a gate and counts its arrival. The test starts downloads 0 to 6 and waits until six arrivals are counted. At that point six requests are unanswered and download 6 is queued. It then calls abortAll() and opens the gate, in that order, so no download can have finished before the abort. Opening the gate also frees the server's handlers, which could otherwise keep the server too busy to answer the next request.

Proving that nothing happens needs a point in time at which to look. A fixed sleep would be arbitrary, so a second downloader fetches /marker.png after the gate is open, and the checks run once that callback has come. A late delivery or a wrongly started queued request would probably show by then, although this is not a strict guarantee. The marker uses a separate downloader on purpose: the interface does not say outright that a downloader accepts new work after abortAll(), and this test should not decide that question.

With the seven downloads, a correct library leaves the arrival count at 6, seven call counts of 0 and no file from 0.png to 6.png. If abortAll() ended the running transfers but kept the queue, download 6 would go out on a freed connection, the count would become 7 and the comparison with 6 would fail. If an aborted transfer still reported a failure code, its slot in calls would be 1 instead of 0. I check the target names rather than the whole folder listing, because the interface says that writing happens off the calling thread, and it does not say when a temporary file is cleaned up after an abort.

@@ -119,6 +119,7 @@
     void samePayersPictureFinishingInEitherOrderLeavesAWholePicture();
     void everyPictureOfALongListArrivesOnce();
     void queuedDownloadsTimeLimitCountsFromTheirStart();
+    void abortAllEndsRunningAndQueuedDownloadsSilently();
     void sharedTransferDeliversToEachCallerOnce_data();
     void sharedTransferDeliversToEachCallerOnce();
 };
@@ -297,6 +298,45 @@
     QCOMPARE(readFile(dir.filePath(QStringLiteral("fast.png"))), QByteArray("fast"));
 }
 
+void tst_OverlappingDownloads::abortAllEndsRunningAndQueuedDownloadsSilently() {
+    // Six held pictures fill the host's connections and the seventh waits for one; abortAll must end
+    // both kinds, although the downloader itself lives on.
+    LoopbackServer server([](httplib::Server& http, LoopbackServer& self) {
+        http.Get(R"(/held/\d+\.png)", [&self](const httplib::Request& req, httplib::Response& res) {
+            self.arrive("held");
+            self.waitForGate("held");
+            res.set_content(req.path, "image/png");
+        });
+        http.Get("/marker.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("marker", "image/png");
+        });
+    });
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    std::unique_ptr<HttpDownloader> downloader(newDownloader());
+    Deliveries deliveries(7);
+    for (int i = 0; i < 7; ++i)
+        downloader->download(server.url(QStringLiteral("/held/%1.png").arg(i)),
+                             dir.filePath(QStringLiteral("%1.png").arg(i)), deliveries.callback(i), 1, 6000,
+                             0);
+    QTRY_COMPARE(server.arrivalsAt("held"), 6);
+    downloader->abortAll();
+    server.openGate("held");
+
+    // Another downloader's transfer gives a late call or a late request time to show.
+    std::unique_ptr<HttpDownloader> other(newDownloader());
+    Deliveries marker(1);
+    other->download(server.url(QStringLiteral("/marker.png")), dir.filePath(QStringLiteral("marker.png")),
+                    marker.callback(0), 1, 6000, 0);
+    QTRY_COMPARE(marker.total(), 1);
+
+    // A seventh arrival would mean that the queue went on after the abort.
+    QCOMPARE(server.arrivalsAt("held"), 6);
+    QCOMPARE(*deliveries.calls, std::vector<int>(7, 0));
+    for (int i = 0; i < 7; ++i)
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("%1.png").arg(i))));
+}
+
 void tst_OverlappingDownloads::sharedTransferDeliversToEachCallerOnce_data() {
     QTest::addColumn<QString>("ending");
 
